While a general movement is being entered or revised, the window shows single amounts, one page at a time. The user cannot see how far debit and credit are apart until the save checks them. Show the total debit and total credit of the whole movement under their columns, and say which side is short and by how much, or that the two sides are equal. Keep this current as amounts are left, pages are shown and the window is emptied. F8 in an amount box should enter the amount that balances the movement, or beep when none fits there.

The grid of this window is spread over pages, and the boxes show one page at a time. `dare_LostFocus` and `avere_LostFocus` each do one thing: they store the value of the box just left in `GrigliaDare` or `GrigliaAvere`, at `pagina() * kRighe + r`. Neither tells the user anything about the movement as a whole. The arrays know every amount, but the screen never sums them.

The arithmetic therefore falls to the user. `ControllaQuadratura` judges the balance exactly, but it runs when the user asks to save. For a movement of three rows that is tolerable. For one of forty rows, the user has to turn pages and add amounts by hand to find out how much is missing and on which side.

I want two totals under the Dare and Avere columns, and a short text to their left that names the short side and the amount. The captions sit in layout row 0 and the grid rows follow from row 1, so layout row `kRighe + 1` is the first free one. One extra row keeps the growth of the window small, which matters because the grid already takes much of its height.

The totals must come from the arrays, not from the boxes. The boxes hold only the page shown, and the save takes its amounts from the arrays as well, so a total read from the arrays describes exactly what would be saved. The consequence is that an amount still being typed is not counted until its box is left. I accept that, because a total that ran ahead of the stored value would contradict what the save sees.

The sum covers the first `generici::kUsate` elements, because `GrigliaDare` has `kVoci` elements, which is 101, and only entries 0 to 99 are used. It includes amounts in rows that have no account yet. The user often types the amount first, and leaving it out would make the total look wrong. The save's own check still refuses an amount without an account, so nothing is loosened.

Three places need the refresh. The two amount handlers change one element each. `mostraPagina` is the point where arrays filled by other code reach the screen: `MCMG2` calls `svuotaGriglia` and then `mostraPagina` when it loads a movement, so refreshing there gives a revision its totals without any change to that window. `pulisci` clears the boxes itself and does not go through `mostraPagina`, so it needs its own call, or the old totals would stay on screen after a save.

I considered putting the refresh into `svuotaGriglia`, but that function deliberately leaves the screen to its caller, and in a revision the arrays are filled after it. Its comment says that the caller must bring the boxes into line, and the totals now belong to the same duty, so the comment has to name them too.

The labels could be members of the class, but `MCMG2` and `MCMG3` share that class declaration and neither needs to know about them. I give the three labels object names and find them with `findChild` in a helper local to this file. `GrigliaDare`, `GrigliaAvere` and `dare` are public, so a free function can do all the work. The lookup runs when a box is left or a page is shown, so its cost does not matter.

The figures need the same look as the boxes: a point between thousands and a comma before decimals. I write this directly instead of using `QLocale`, because the grouping of four-digit numbers in Italian depends on the locale data of the Qt version, and 1500 could then appear without its point. The number of decimals comes from `dare[0]->decimali()`, so the totals follow the boxes if a window sets another precision. A total of zero is shown empty, as `importo` already does for a row.

Once the difference is known, typing it again is needless work, so F8 in an amount box enters it. The calculation must leave out the amount already stored in that same box, because the new amount replaces it. It must also refuse a row whose other side holds an amount, since the balance check allows no row with both sides. When the result is zero or negative, or exceeds what the box can hold, the window beeps and the box keeps its text.

Take 1500 in debit on the first row and 1000 in credit on the second. Under the present lines the arrays hold both values and the screen shows nothing beyond the two boxes. Under the new lines the totals read 1.500 and 1.000, and the text reads "Mancano in avere: 500". F8 in the credit box of the third row puts 500 there, after which both totals are 1.500 and the text becomes "Dare e avere pareggiano".

The same example shows the edges. F8 in the credit box of the second row gives 1500, because its own 1000 is left out of the sum. F8 in the debit box of the third row computes 1000 minus 1500, which is negative, so it beeps. F8 in the credit box of the first row beeps too, because that row already has a debit. Pressing F8 twice in one box gives the same amount both times, for the same reason as in the second row.

The key is a `QShortcut` with `Qt::WidgetShortcut` on each amount box, so it acts only while that box has the focus, and the account boxes keep their own search keys. The handler reads `pagina()` when the key is pressed, as the leave handlers do, and then calls `dare_LostFocus` or `avere_LostFocus`, so the amount is stored and the totals move at once. It still has to be checked that no menu item of the main window claims F8, because Qt would then treat the key as ambiguous. A tooltip on the amount boxes makes the key discoverable.

A test should pin down that the totals cover more than the page shown: an amount on page 0 and another on page 2 must both count. It should also check the text for either short side and for equality, that `pulisci` empties all three labels, and that F8 leaves the array and the box in agreement. The refusals deserve a check that the box and the array stay as they were. The stored rows and the result of a save do not depend on the labels, so tests of the save should probably pass unchanged.

@@ -5,6 +5,9 @@
  * mostraPagina copies the arrays back to the boxes, so a box must be left before the page changes.
  * The save takes the heading from its boxes and the rows from the arrays. The same class serves
  * new entries and revisions, told apart by m_tipo.
+ * Under the grid stand the totals of the two sides over all pages and what is missing to make them
+ * equal. They are computed from the arrays, so whatever changes an amount there has to call
+ * mostraTotali, directly or through mostraPagina. F8 in an amount box enters the missing amount.
  */
 #include "primanota/generici/MCMG.h"
 
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,10 @@
 const QString kMascheraVuota = QStringLiteral("__/__/____");
 // A row's account, looked up as its box is left.
 constexpr int kPosizioneConto = 3304;
+// The labels under the grid, by the object names mostraTotali finds them with.
+const QString kTotaleDare = QStringLiteral("TotaleDare");
+const QString kTotaleAvere = QStringLiteral("TotaleAvere");
+const QString kDifferenza = QStringLiteral("Differenza");
 
 // Zero is shown as an empty box, so unused rows look blank and are not filled with zeros.
 void importo(CampoNumero* campo, double valore)
@@ -56,6 +64,89 @@
         campo->clear();
     else
         campo->setValue(valore);
+}
+
+// The two sides of a movement, over the rows of every page.
+struct Totali {
+    double dare = 0;
+    double avere = 0;
+};
+
+// Adds up the elements a save uses. A row still without an account counts too: its amount has been
+// typed, and the check of the save is the one to refuse it.
+Totali totaliGriglia(const MCMG& m)
+{
+    Totali t;
+    for (int e = 0; e < generici::kUsate; ++e) {
+        t.dare += m.GrigliaDare[e];
+        t.avere += m.GrigliaAvere[e];
+    }
+    return t;
+}
+
+// A number as the amount boxes show it: 1234567 is "1.234.567", and with two decimals
+// "1.234.567,00".
+QString inCifre(double valore, int decimali)
+{
+    QString testo = QString::number(valore, 'f', decimali);
+    auto fineIntera = testo.indexOf(QLatin1Char('.'));
+    if (fineIntera < 0)
+        fineIntera = testo.size();
+    else
+        testo[fineIntera] = QLatin1Char(',');
+    // From the right, so the places still to come do not move as the separators go in. None is put
+    // right after a minus sign.
+    const int primaCifra = valore < 0 ? 1 : 0;
+    for (auto p = fineIntera - 3; p > primaCifra; p -= 3) testo.insert(p, QLatin1Char('.'));
+    return testo;
+}
+
+// Brings the labels under the grid into line with the arrays. A side without amounts is shown
+// empty, as its boxes are.
+void mostraTotali(const MCMG& m)
+{
+    const Totali t = totaliGriglia(m);
+    const int decimali = m.dare[0]->decimali();
+    m.findChild<QLabel*>(kTotaleDare)
+        ->setText(t.dare == 0 ? QString() : inCifre(t.dare, decimali));
+    m.findChild<QLabel*>(kTotaleAvere)
+        ->setText(t.avere == 0 ? QString() : inCifre(t.avere, decimali));
+
+    // The side named is the short one, where an amount has to be added. An empty grid says nothing,
+    // although its two sides are equal.
+    QString testo;
+    if (t.dare > t.avere)
+        testo = QStringLiteral("Mancano in avere: ") + inCifre(t.dare - t.avere, decimali);
+    else if (t.avere > t.dare)
+        testo = QStringLiteral("Mancano in dare: ") + inCifre(t.avere - t.dare, decimali);
+    else if (t.dare != 0)
+        testo = QStringLiteral("Dare e avere pareggiano");
+    m.findChild<QLabel*>(kDifferenza)->setText(testo);
+}
+
+// The amount that makes the two sides equal when it stands in element e, on the debit side or on
+// the credit side; 0 when no amount there can.
+double importoMancante(const MCMG& m, int e, bool inDare)
+{
+    // A row with an amount on both sides would be refused by the save.
+    if ((inDare ? m.GrigliaAvere[e] : m.GrigliaDare[e]) != 0) return 0;
+    const Totali t = totaliGriglia(m);
+    // What the element already holds is left out, because the new amount takes its place.
+    const double mancante = inDare ? t.avere - (t.dare - m.GrigliaDare[e])
+                                   : t.dare - (t.avere - m.GrigliaAvere[e]);
+    return mancante > 0 ? mancante : 0;
+}
+
+// Puts the missing amount into the box; false, with a beep and the box as it was, when there is
+// none or the box cannot hold it.
+bool pareggia(CampoNumero* campo, double mancante)
+{
+    if (mancante <= 0 || mancante > campo->massimo()) {
+        Beep();
+        return false;
+    }
+    campo->setValue(mancante);
+    return true;
 }
 
 } // namespace
@@ -131,6 +222,22 @@
     griglia->addWidget(LabelAgg, 0, 2);
     griglia->addWidget(LabelDare, 0, 3, Qt::AlignRight);
     griglia->addWidget(LabelAvere, 0, 4, Qt::AlignRight);
+    // The totals take the layout row after the last grid row, each under its own column.
+    auto* differenza = new QLabel(this);
+    differenza->setObjectName(kDifferenza);
+    auto* totaleDare = new QLabel(this);
+    totaleDare->setObjectName(kTotaleDare);
+    auto* totaleAvere = new QLabel(this);
+    totaleAvere->setObjectName(kTotaleAvere);
+    for (QLabel* l : { totaleDare, totaleAvere }) {
+        l->setFont(primanota::CarattereFisso());
+        l->setToolTip(QStringLiteral("Totale di tutte le pagine"));
+    }
+    griglia->addWidget(differenza, kRighe + 1, 1);
+    griglia->addWidget(
+        new QLabel(QStringLiteral("Totali:"), this), kRighe + 1, 2, Qt::AlignRight);
+    griglia->addWidget(totaleDare, kRighe + 1, 3, Qt::AlignRight);
+    griglia->addWidget(totaleAvere, kRighe + 1, 4, Qt::AlignRight);
     // Layout row 0 belongs to the captions, so grid row r sits at r + 1.
     for (int r = 0; r < kRighe; ++r) {
         LabelX[r] = new QLabel(this);
@@ -167,11 +274,27 @@
         // left.
         focus::SuUscita(
             conto[r], [this, r] { conto_LostFocus(r); }, [this, r] { return conto_Valido(r); });
-        // The additional description and the two amounts have no check on leaving; they are only
-        // stored.
+        // The additional description and the two amounts have no check on leaving; they are
+        // stored, and an amount also brings the totals up to date.
         focus::SuUscita(agg[r], [this, r] { AGG_LostFocus(r); });
         focus::SuUscita(dare[r], [this, r] { dare_LostFocus(r); });
         focus::SuUscita(avere[r], [this, r] { avere_LostFocus(r); });
+        for (CampoNumero* n : { dare[r], avere[r] }) {
+            n->setToolTip(QStringLiteral("F8 inserisce l'importo che pareggia dare e avere"));
+            // The key belongs to the box alone, so it acts only where the focus is.
+            auto* tasto = new QShortcut(QKeySequence(Qt::Key_F8), n);
+            tasto->setContext(Qt::WidgetShortcut);
+            const bool inDare = n == dare[r];
+            connect(tasto, &QShortcut::activated, this, [this, r, n, inDare] {
+                if (!pareggia(n, importoMancante(*this, pagina() * kRighe + r, inDare))) return;
+                // Stored at once, as if the box had been left, so the totals show the result while
+                // the focus stays.
+                if (inDare)
+                    dare_LostFocus(r);
+                else
+                    avere_LostFocus(r);
+            });
+        }
     }
     Spin1->setToolTip(QStringLiteral("Pagina precedente/seguente"));
     // Pages count from 0, which lets the page number be multiplied by kRighe to find the first
@@ -265,8 +388,9 @@
     return Spin1->valore();
 }
 
-// Resets the arrays for all pages but not the boxes, so the caller must bring these into line:
-// Form_Load does it through mostraPagina, pulisci by clearing them.
+// Resets the arrays for all pages but neither the boxes nor the totals, so the caller must bring
+// these into line: Form_Load does it through mostraPagina, pulisci by clearing the boxes and
+// calling mostraTotali.
 void MCMG::svuotaGriglia(const QString& segnaposto)
 {
     GrigliaConto.fill(segnaposto);
@@ -288,6 +412,9 @@
         importo(dare[r], GrigliaDare[e]);
         importo(avere[r], GrigliaAvere[e]);
     }
+    // Turning the page changes no total, but a window that has filled the arrays itself shows them
+    // through here.
+    mostraTotali(*this);
 }
 
 QString MCMG::intatta() const
@@ -375,11 +502,13 @@
     // Stored under the page Spin1 gives now, so this must run before the spin moves; otherwise the
     // amount would land in the same row of another page.
     GrigliaDare[pagina() * kRighe + r] = dare[r]->Value();
+    mostraTotali(*this);
 }
 
 void MCMG::avere_LostFocus(int r)
 {
     GrigliaAvere[pagina() * kRighe + r] = avere[r]->Value();
+    mostraTotali(*this);
 }
 
 void MCMG::Spin1_SpinUp()
@@ -482,6 +611,8 @@
         dare[r]->clear();
         avere[r]->clear();
     }
+    // The arrays are empty by now, so this empties the totals of the movement just saved.
+    mostraTotali(*this);
     TEXT1->setFocus();
 }
 
